A canvas that does not recycle its dots never gets any back from the sponge. Once every dot has been used, wiping part of the sheet leaves those dots hidden for good. The crayon then only drags the last dot around, although most of the paper may be empty. On such a canvas, wiped dots should become available again once the pool has run out. A reused dot should also lie on top: today a recycled dot can appear underneath older ones, so a new stroke looks partly covered. Recyclable canvases should keep reusing their dots in the same turn order.

Draw picks a dot purely from m_curIdx. While m_curIdx is below count, the dots go out one after another. Once it reaches count, a canvas with m_isRecycleable set returns to 0, and any other canvas uses count - 1. The increment then puts m_curIdx back at count, so the same last dot is chosen on every later call. Nothing in this choice asks whether a dot is shown.

Erase, however, does free dots in a practical sense. It hides each one inside the area and sets its stored position to NaN, so the place may be drawn on again. The place is released but the dot is not, because Draw never looks for it. A child who fills a non-recycling sheet and then sponges half of it gets one moving dot instead of a new stroke.

Take a canvas of 3 dots without recycling, with stamps at (10, 10), (50, 10) and (90, 10). Dot 1 is then wiped and a stamp follows at (50, 40). At present m_curIdx is 3, so Draw falls back to 2 and the dot at (90, 10) jumps to (50, 40). One dot remains at (10, 10), one is at (50, 40), and dot 1 stays hidden. With the new choice, Draw finds dot 1 hidden and uses it, so all three dots are visible. A further stamp finds nothing hidden and moves dot 2, as happens today.

I look for a hidden dot only when the turns have run out and the canvas does not recycle. Rewinding m_curIdx inside Erase looks simpler, but it would send Draw through dots that are still visible and take them off the sheet. Preferring hidden dots before the first pass is over would also be wrong, since dots that have not had their turn are hidden too and the normal order would change. A recyclable canvas already comes round to its wiped dots in turn, so its choice stays as it is.

The search runs from the end of m_renderers. If the last dot is among the wiped ones, it is therefore chosen first, which is the dot Draw uses today in that situation. References that no longer resolve are skipped by the search. If no hidden dot exists, the fallback is still count - 1, and the existing null check still covers a last dot that has been destroyed. m_curIdx stays at count throughout this branch, so NextIndex reports the same value as before. The scan is linear in the number of dots, which is acceptable for one call per canvas and frame.

Reusing a lower index raises a second problem. Sibling order is draw order, and the dots probably sit under the canvas area in index order, so dot 1 would appear beneath dot 2 even when it was stamped later. A recycled dot 0 already has this problem today: where its new place overlaps dots 1 and 2, they cover it. Calling SetAsLastSibling before the dot is shown fixes both cases, and also keeps the order right when dots are handed out from 0 again after earlier reuse has shuffled the siblings.

That is a visible change for recyclable canvases, and also for anything else placed under the same area after the dots, because a fresh dot now goes above it. I think this is right for ink. Calling it only for reused dots would leave the shuffled order in place for a later first pass. The header's remark that a non-recycling canvas keeps moving its last dot now holds only while no dot is wiped.

A test should fill a non-recycling canvas of 3, wipe the middle dot, draw once and expect Dot(1) at the new place with Dot(0) and Dot(2) unmoved. One more draw should then move Dot(2), with NextIndex still 3. A second test should overfill a recyclable canvas and expect Dot(0) to be reused and to have the highest sibling index among the dots.

@@ -2,7 +2,8 @@
  * Stamps and wipes coloured dots on a canvas, taking them from a fixed pool built once, and holds
  * the ink of the tool that draws them. InitComponent has to run first, because it fills two lists
  * that match index for index: m_renderers with the dots and m_dotPositions with their places. Draw
- * takes the next dot in turn, while CanDraw, Erase and Clear work on the same lists. The drawer
+ * takes the next dot in turn; once every dot has had one, a canvas that does not recycle takes back
+ * the dots that were wiped. CanDraw, Erase and Clear work on the same lists. The drawer
  * does not call the canvas here; it exposes its tip, its colour and whether it erases.
  */
 #include "pretend/components/drawing.h"
@@ -26,6 +27,20 @@
 }
 
 // --- PtdCanvas --------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of a dot that is not shown, or -1 when there is none. The search runs from the end, so
+// the last dot is preferred when it is hidden itself. Destroyed dots are passed over.
+int FindHiddenDot(const std::vector<engine::Ref<engine::Image>>& dots) {
+  for (int i = static_cast<int>(dots.size()) - 1; i >= 0; --i) {
+    engine::Image* dot = dots[static_cast<size_t>(i)].get();
+    if (dot && !dot->node()->activeSelf()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PtdCanvas::Reflect(engine::Fields& f) {
   PtdComponentBase::Reflect(f);
@@ -92,17 +107,27 @@
 void PtdCanvas::Draw(engine::Vec2 pos, engine::Color color) {
   if (m_renderers.empty() || !CanDraw(pos)) return;
   const int count = static_cast<int>(m_renderers.size());
-  // With 3 dots, the fourth stamp finds m_curIdx at 3. A recyclable canvas goes back to 0; another
-  // uses 2, and the increment below makes it 3 again, so dot 2 is moved each time from then on.
-  if (m_curIdx >= count) m_curIdx = m_isRecycleable ? 0 : count - 1;
-  const size_t idx = static_cast<size_t>(m_curIdx);
-  ++m_curIdx;
+  // With 3 dots, the fourth stamp finds m_curIdx at 3, and a recyclable canvas goes back to 0.
+  if (m_curIdx >= count && m_isRecycleable) m_curIdx = 0;
+  int slot = m_curIdx;
+  if (slot < count) {
+    ++m_curIdx;
+  } else {
+    // Another canvas leaves m_curIdx at 3 and takes back a dot that was wiped. When all 3 are on
+    // the sheet it uses 2, so dot 2 is moved each time until some dot is wiped.
+    const int hidden = FindHiddenDot(m_renderers);
+    slot = hidden >= 0 ? hidden : count - 1;
+  }
+  const size_t idx = static_cast<size_t>(slot);
   engine::Image* dot = m_renderers[idx].get();
   if (!dot) return;  // destroyed by someone else: its turn passes
   engine::RectTransform& rt = dot->node()->rect();
   rt.SetWorldPosition(pos);
   UiRectExtensions::SetSize(rt, m_size);
   dot->color = color;
+  // Sibling order is draw order: a dot used again would otherwise lie under dots older than its
+  // new stamp.
+  dot->node()->SetAsLastSibling();
   dot->node()->SetActive(true);
   m_dotPositions[idx] = pos;
 }
@@ -120,7 +145,9 @@
     const engine::Vec2 at = m_dotPositions[i];
     if (std::abs(at.x - worldArea.x) > halfW || std::abs(at.y - worldArea.y) > halfH) continue;
     dot->node()->SetActive(false);
-    // A wiped place can be drawn on again, even by a crayon held still on it.
+    // A wiped place can be drawn on again, even by a crayon held still on it. The dot stays hidden
+    // until Draw uses it again: in its turn, or, on a canvas that does not recycle, once every dot
+    // has had one.
     m_dotPositions[i] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   }
 }
